MIDI export and the piano roll play the whole song before they find out that the output path cannot be written. With a missing folder, or a directory given as the output, all of that work is wasted. Both tools should report such a path once the song has loaded, before recording it, with the usual "cannot write" line and failure status. A song that cannot be read or loaded should still be reported first. It is fine that a bad output path now hides playback errors and warnings. Successful runs must write the same files, and a failed run must leave an existing target alone.

The expensive step in both tools is the call to RecordSong inside RecordFor, because it plays the song offline from start to end or to a bound. Everything after it is probably cheap by comparison: EncodeSmf or RenderPianoRoll turns the recording into bytes, and Write puts those bytes on disk. The cost of a run is therefore mostly settled by whether RecordSong is called at all, and that is where I look for savings.

At present the output path plays no part until the very end. RunExport calls RecordFor, encodes, prints its warning about dropped messages, and only then calls Write with o.output. Write goes to WriteFileAtomically, which constructs an AtomicFile and calls Open. That call is the first moment at which a missing or read-only directory can show itself, and by then the song is already recorded and encoded. RunRoll has the same order, with the SVG in place of the MIDI bytes.

Take a good song and an output of missing/out.mid, where the directory missing does not exist. Under the present lines the song is loaded, recorded in full and encoded, and then the tool prints "quavlo: cannot write missing/out.mid: " followed by the system's text for a missing directory, and returns kExitFailure. With the new order the same line and the same status come directly after loading, and RecordSong is never called.

An output that names an existing directory is a second case, and opening the file early does not catch it. The temporary file is created beside the target, so Open succeeds when the target itself is a directory, and only the rename in Commit refuses. If I moved Open alone, a run with an output of out, where out is a directory, would still record everything before it failed. It needs its own test before the recording, and that test costs one file status query.

That test has to agree with what the rename does. On POSIX, renaming a file onto a symbolic link replaces the link and does not follow it, so a link to a directory is a target that works today. I therefore query with symlink_status and not with status, and such a link keeps working. For a target that does not exist, symlink_status gives a not-found status, is_directory is false for it, and the normal path continues. The error code it fills is not needed, because any other trouble shows up in Open.

For the text of that error I take the message of std::errc::is_a_directory. On POSIX this is the wording that a refused rename onto a plain directory name normally gives, so the line should read as before. Where a platform, or a path with a trailing slash, led to another wording, the detail after the colon can differ. The "cannot write" prefix and the exit status do not.

The place for the early opening is inside RecordFor, between LoadSong and RecordSong. Opening the output before reading the song would be simpler to arrange in the two callers, but a mistyped song name together with a bad output would then be reported as an output problem. Loading has to happen in any case, and it is probably much cheaper than playing. Keeping it first preserves the present precedence for every SongError thrown by ReadSongBytes or LoadSong.

One precedence does change, and it cannot be avoided. If the song fails during play and the output is also unwritable, the user now sees the output error, since finding the playback failure would need the very recording I want to skip. Likewise the warning about a bound, the note about a newer player and the count of dropped messages no longer appear ahead of a "cannot write" line that comes from opening. Both failures return kExitFailure, so a script sees no difference in status.

I considered a cheaper-looking probe that asks for the permissions of the parent directory. Permission bits do not tell the whole truth about read-only mounts or access lists, so such a probe could pass and the write could still fail, or the reverse. Creating the temporary file is the real operation, and its answer is the one that counts. Creating it, dropping it and creating a second one at the end would also work, but that does the file creation twice on every successful run.

So I keep the opened file and write through it later. A small class, TargetFile, holds the path and the AtomicFile, with Open for the moment before recording and Write for the end. Both print their failure in the same form through one private function, which takes over the message from the present Write helper. RunExport and RunRoll each create a TargetFile first, hand it to RecordFor, and call its Write with the finished bytes.

WriteFileAtomically is not in the unnamed namespace, so other parts of the program may call it, and it keeps its signature and behaviour. Its fwrite and Commit steps move into WriteAndCommit, which TargetFile also uses, so the check for a short write exists once. Empty bytes still work there: fwrite returns 0, that equals bytes.size(), and Commit then puts an empty file in place.

Holding the file open has one cost. The temporary file now exists for the length of the recording, so a run that is killed in that time can leave an empty one behind, where previously the window was only the write itself. Ordinary failures do not leave it: when RecordFor returns false, the tool returns, TargetFile goes out of scope, and the AtomicFile destructor clears up. The existing target is not touched before Commit. I accept the wider window, because the alternative is to waste a whole recording.

Some failures still appear only at the end, and they should. A disk that fills up during the write, or a rename that is refused for a reason other than a directory target, cannot be known in advance, so Write keeps its error path, and a failed write still outranks the newer-player status. The comment in RecordFor that says both kinds of song failure stop the tool "before it writes" needs new wording, since the temporary file already exists when play fails.

Tests should pin down the order through what is printed, not through timing. A song that fails during play, combined with an output in a missing directory, should give only the "cannot write" line, which proves that RecordSong did not run. An unreadable song with the same output should give the song error. A directory as output should fail and leave nothing beside it, a failing song with a good output should leave an old target with its contents and no temporary file, and a good export should produce the same bytes as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "app/check.h"
 #include "app/export_midi.h"
@@ -102,32 +103,84 @@
   return true;
 }
 
+namespace {
+
+// Writes all the bytes through a file that is already open and puts it in the target's place. On
+// failure the file stays uncommitted, so its destructor removes the temporary file.
+bool WriteAndCommit(AtomicFile& out, const std::string& bytes, std::string& error) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size()) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return out.Commit(error);
+}
+
+}  // namespace
+
 // On failure an existing file at path keeps its contents, and the destructor of out clears up.
 // Empty bytes give an empty file.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
   AtomicFile out(path);
-  if (!out.Open(error)) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size()) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return out.Commit(error);
+  return out.Open(error) && WriteAndCommit(out, bytes, error);
 }
 
 namespace {
 
-// Loads the song and records it with the controls; on a failure prints it and returns false.
-bool RecordFor(const Options& o, const char* what, Recording& rec) {
+// The file a tool makes. Recording a song is the expensive step, so Open is called before it: a
+// path that cannot be written then costs no recording. Open and Write print their own failure
+// and return false.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::string& path) : path_(path), out_(path) {}
+
+  // Creates the temporary file. The target itself stays as it is until Write succeeds.
+  bool Open() {
+    // The temporary file lies beside the target, so it opens even if the target is a directory,
+    // and only the rename in Commit would refuse. The link itself is looked at, not what it
+    // points to, because a rename replaces a link.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(PathFromUtf8(path_), ec);
+    if (std::filesystem::is_directory(status)) {
+      return Refuse(std::make_error_code(std::errc::is_a_directory).message());
+    }
+    std::string error;
+    return out_.Open(error) || Refuse(error);
+  }
+
+  // Call once, after Open has succeeded. A full disk, for example, shows only here.
+  bool Write(const std::string& bytes) {
+    std::string error;
+    return WriteAndCommit(out_, bytes, error) || Refuse(error);
+  }
+
+ private:
+  // Always false, so that the callers can return it.
+  bool Refuse(const std::string& error) const {
+    std::cerr << "quavlo: cannot write " << EscapeUtf8(path_) << ": " << error << '\n';
+    return false;
+  }
+
+  std::string path_;
+  AtomicFile out_;
+};
+
+// Loads the song, opens the target and records the song with the controls; on a failure prints it
+// and returns false.
+bool RecordFor(const Options& o, const char* what, TargetFile& target, Recording& rec) {
   const std::string shown = EscapeUtf8(o.song);
   try {
     const Song song = LoadSong(ReadSongBytes(o.song));
+    // After loading, so that a song that cannot be loaded is reported first, and before the
+    // recording, which would be wasted without a file to write.
+    if (!target.Open()) return false;
     rec = RecordSong(song, ControlsOf(o));
   } catch (const SongError& e) {
     std::cerr << shown << ": " << e.Describe() << '\n';
     return false;
   }
   // A failure during play comes back in rec.end, while one in reading or loading the song is
-  // thrown; both stop the tool before it writes.
+  // thrown; both stop the tool before the target is touched. The temporary file, open by now,
+  // is removed along with the caller's TargetFile.
   if (rec.end.kind == EndKind::kFailure) {
     std::cerr << shown << ": " << rec.end.detail << "\nquavlo: no " << what
               << " written (quavlo --check shows where the song fails)\n";
@@ -151,18 +204,12 @@
   return rec.end.kind == EndKind::kNewerVersion ? kExitNewerVersion : kExitOk;
 }
 
-bool Write(const std::string& path, const std::string& bytes) {
-  std::string error;
-  if (WriteFileAtomically(path, bytes, error)) return true;
-  std::cerr << "quavlo: cannot write " << EscapeUtf8(path) << ": " << error << '\n';
-  return false;
-}
-
 }  // namespace
 
 int RunExport(const Options& o) {
+  TargetFile target(o.output);
   Recording rec;
-  if (!RecordFor(o, "MIDI file", rec)) return kExitFailure;
+  if (!RecordFor(o, "MIDI file", target, rec)) return kExitFailure;
   const SmfFile smf = EncodeSmf(rec);
   // Dropped messages do not change the exit status; the file is written without them.
   if (smf.dropped > 0) {
@@ -172,13 +219,14 @@
               << (smf.dropped == 1 ? "was" : "were") << " left out (quavlo --check shows where)\n";
   }
   // A failed write outranks the newer-player status.
-  if (!Write(o.output, smf.bytes)) return kExitFailure;
+  if (!target.Write(smf.bytes)) return kExitFailure;
   return StatusOf(rec);
 }
 
 int RunRoll(const Options& o) {
+  TargetFile target(o.output);
   Recording rec;
-  if (!RecordFor(o, "piano roll", rec)) return kExitFailure;
+  if (!RecordFor(o, "piano roll", target, rec)) return kExitFailure;
   std::size_t leftOut = 0;
   // leftOut is filled in by the call, so it has a meaning only after it.
   const std::string svg = RenderPianoRoll(rec, &leftOut);
@@ -186,7 +234,7 @@
     std::cerr << EscapeUtf8(o.song) << ": warning: the piano roll draws the first " << kMaxRollNotes
               << " notes; " << leftOut << " more are left out\n";
   }
-  if (!Write(o.output, svg)) return kExitFailure;
+  if (!target.Write(svg)) return kExitFailure;
   return StatusOf(rec);
 }
 
